The SBR encoder analysis filter checks can miss a difference between the two variants. Both sequences that end in Free combine its status with an earlier one as `s * 10` plus Free's status, so two different pairs can give the same number. The per-iteration check also ignores the status of the size query and goes on with whatever sizes it left. The structure that InitAlloc builds is freed without ever being used to filter. Each status in these two sequences should be compared separately, a refused size query should end the run, and InitAlloc's structure should be exercised, so that a mismatch between variants shows up.

The analysis checks for the SBR encoder work by running a sequence of calls for each variant and returning one int, which the harness compares between the u8 and n8 bodies. The per-iteration check queries the size, runs Init, filters up to three slots and calls Free. The InitAlloc check allocates a structure and then frees it. Both have more statuses to report than the single int they return, and that is where information gets lost.

Both sequences end with `s * 10` plus the status of Free. That is a unique encoding only if Free's status always fits in one decimal digit and shares the sign of `s`. Nothing in these lines guarantees that. The existing comment gives the example of 3 and 1 making 31, but 1 and 21 also make 31.

Here is a concrete case with negative statuses. Suppose one variant filters all three slots successfully and its Free returns -10, while the other variant gets -1 from the first slot and its Free returns 0. The present lines return 0 * 10 - 10 for the first variant and -1 * 10 + 0 for the second. Both are -10, so the returned statuses compare as equal although the variants disagree about two separate calls.

In the filter sequence that particular pair would probably still be caught, because the variants take a different number of buffers from the arena. In the InitAlloc sequence there is no such second signal: no buffer is taken at all, so the combined int is the only thing compared. An InitAlloc that fails with -1 followed by a Free that returns 0 looks exactly like a successful InitAlloc followed by a Free that returns -10.

The second weakness is the size query. `size` and `buf` are declared without values, and the status of `okvsAnalysisFilterEncGetSize_SBR_32f` is discarded. If a variant refuses the query without writing its outputs, `size + 16` is computed from an indeterminate value, and the failure appears somewhere far from its cause. The query has its own check just above the loop, but that check does not stop this sequence from continuing with bad sizes.

The third weakness is that the InitAlloc check never looks at what InitAlloc produced. It sees a status and then hands the structure to Free. A variant that returns `okvOk` but leaves a table or a delay line wrong passes this check, because the filter only ever runs on a structure set up by Init in arena memory.

For the statuses I want each one in memory that the harness already compares. A larger multiplier would only move the collision further away, and it would still depend on the range of the codes. Returning only the first failing status would discard Free's status. The arena's in/out buffers are compared between the variants, and the harness's own `Cursor` already uses an arena output to record a value next to a returned status, so writing statuses there fits the existing design.

I therefore add a small `StatusLog` in the anonymous namespace. It takes seven ints from the arena, filled with zero. The first int is the number of calls made, and the other six hold the statuses in order. Six is the longest sequence here: the size query, Init, three slots and Free. The count matters because a sequence that stops early leaves zeros behind, and without the count those zeros could be mistaken for calls that returned zero.

With the same example, the first variant logs 6, 0, 0, 0, 0, 0, -10. The second logs 4, 0, 0, -1, 0, 0, 0, since its size query and Init succeed, the first slot returns -1, and Free is the fourth call. These arrays differ in three positions, so the mismatch is visible. The returned int also differs, because I return the status of the run itself, which is 0 for the first variant and -1 for the second.

One detail of the arena affects how the log counts. On a replay, `fill` hands back an existing buffer without running its generator again, so the zeros are not guaranteed to be fresh. If the log incremented a counter stored in the arena, a replay could continue from the old value and write past the seven ints. I keep the running index in an ordinary member that starts at 0 for every invocation and copy it to the first int after each call.

The three filter calls are now needed in two places, so they move into a helper, `analyseSlots`, which takes the structure pointer and the log. It keeps the same input: 640 floats centred on zero, times a scale from 0 to 65536, with 128 floats of output per slot. It uses `chk::chain`, which stops at the first status other than `okvOk`, exactly as the present loop condition does. The helper takes an `Okv8u*`, because that is the type the filter already receives from `mem + off`, and the InitAlloc check casts its `void*` to match.

The failure paths need care. When the size query refuses, the sequence logs that status and returns before any memory is sized. When Init fails, it still returns without calling Free, as today, because there is no structure to free. In the InitAlloc check the filter runs only after `okvOk`, while Free is still called in both cases, so the existing coverage of Free on a possibly null pointer remains.

I leave InitAlloc outside the iteration loop. The call takes no parameters that vary, and one run of three random slots should be enough to show a structure that is set up wrongly, while the loop already varies the filter input many times. If the harness times this label, the figure will now include three filter calls, which I accept because these checks exist first of all for correctness.

This file is itself the test, so what matters is what it now pins down: the variants must agree on how many calls each sequence makes, on each status separately, and on the filtered output from both ways of creating the structure. I do not assert that any call succeeds, because the checks compare the variants with each other and nothing here fixes an absolute status. The full set of checkers still has to be run to confirm that the two variants really agree on the InitAlloc structure, which I expect because they already have to agree on the one that Init sets up.

@@ -1,4 +1,5 @@
 // Variant harness for the SBR prediction coefficients: random subband rows, bands and slot counts.
+// The encoder's analysis filter runs as sequences of calls, whose statuses are compared one by one.
 #include "harness/checkasm.h"
 
 namespace {
@@ -20,6 +21,26 @@
 // Band counts start at -1, so negative and zero counts reach the functions as well as ordinary
 // ones.
 int bands(chk::Rng& r) { return r.range(-1, 37); }
+
+// Filter calls made in a row on one analysis structure.
+constexpr int kSlots = 3;
+
+// The statuses of a sequence of calls, each compared between the variants on its own. st[0] is the
+// number of calls made, so a sequence that stops early differs from one whose later calls return 0.
+struct StatusLog {
+    static constexpr int kMaxCalls = kSlots + 3;  // the size query, Init, the slots and Free
+    int* st;
+    // Counted here and not in the arena, whose buffers are not filled again on a replay.
+    int n = 0;
+
+    explicit StatusLog(chk::Arena& a) : st(a.inout<int>(kMaxCalls + 1, [](size_t) { return 0; })) {}
+    // Records the status of the next call and passes it on.
+    int add(int status) {
+        st[++n] = status;
+        st[0] = n;
+        return status;
+    }
+};
 
 }  // namespace
 
@@ -98,6 +119,21 @@
     }
 }
 
+namespace {
+
+// Filters kSlots random slots on one structure, which checks that the state carried between calls
+// matches. Stops at the first failing status and returns the last one.
+int analyseSlots(chk::Arena& a, int v, Okv8u* spec, StatusLog& log) {
+    const float scale = float(a.rng().range(0, 1 << 16));
+    return chk::chain(kSlots, [&](int) {
+        return log.add(OKV_BODY(v, okvsAnalysisFilterEnc_SBR_32f32fc)(
+            a.in<Okv32f>(640, [&](size_t) { return float(a.rng().unit() - 0.5) * scale; }), a.out<Okv32f>(128),
+            spec));
+    });
+}
+
+}  // namespace
+
 CHECK_EXPORTS(sbr_enc_analysis, "okvsAnalysisFilterEncGetSize_SBR_32f", "okvsAnalysisFilterEncInit_SBR_32f",
               "okvsAnalysisFilterEncInitAlloc_SBR_32f", "okvsAnalysisFilterEncFree_SBR_32f",
               "okvsAnalysisFilterEnc_SBR_32f32fc") {
@@ -110,32 +146,33 @@
         // bytes, so even off = 15 leaves size bytes available.
         const int off = c.rng().range(0, 15);
         c.call("okvsAnalysisFilterEnc_SBR_32f32fc", [&](chk::Arena& a, int v) -> int {
-            int size, buf;
+            StatusLog log(a);
+            int size = 0, buf = 0;
             // Each variant is sized by its own query, so a variant with a different layout still
-            // gets a block that fits.
-            OKV_BODY(v, okvsAnalysisFilterEncGetSize_SBR_32f)(&size, &buf);
+            // gets a block that fits. A refused query ends the run, because there is no size to
+            // go on with.
+            int s = log.add(OKV_BODY(v, okvsAnalysisFilterEncGetSize_SBR_32f)(&size, &buf));
+            if (s != okvOk) return s;
             auto* mem = static_cast<Okv8u*>(a.scratch(size + 16));
-            StatusCode s = OKV_BODY(v, okvsAnalysisFilterEncInit_SBR_32f)(mem + off, a.scratch(buf));
+            s = log.add(OKV_BODY(v, okvsAnalysisFilterEncInit_SBR_32f)(mem + off, a.scratch(buf)));
             // A failed Init returns its own status and skips Free, because there is no structure
             // to free.
             if (s != okvOk) return s;
-            const float scale = float(a.rng().range(0, 1 << 16));
-            // Three calls in a row on one structure check that the state carried between calls
-            // matches; the loop stops at the first failing status.
-            for (int slot = 0; slot < 3 && s == okvOk; ++slot)
-                s = OKV_BODY(v, okvsAnalysisFilterEnc_SBR_32f32fc)(
-                    a.in<Okv32f>(640, [&](size_t) { return float(a.rng().unit() - 0.5) * scale; }), a.out<Okv32f>(128),
-                    mem + off);
-            // Both statuses are folded into one value, so a difference in Free's status shows up
-            // too: a status of 3 with Free returning 1 gives 31.
-            return s * 10 + OKV_BODY(v, okvsAnalysisFilterEncFree_SBR_32f)(mem + off);
+            s = analyseSlots(a, v, mem + off, log);
+            // Free's status is compared through the log, apart from the status of the filter.
+            log.add(OKV_BODY(v, okvsAnalysisFilterEncFree_SBR_32f)(mem + off));
+            return s;
         });
     }
+    // The allocated structure has to filter alike in both variants, not only be accepted by Free.
     // Free is called even when InitAlloc fails, which may leave spec still null.
-    c.call("okvsAnalysisFilterEncInitAlloc_SBR_32f", [](chk::Arena&, int v) -> int {
+    c.call("okvsAnalysisFilterEncInitAlloc_SBR_32f", [](chk::Arena& a, int v) -> int {
+        StatusLog log(a);
         void* spec = nullptr;
-        const StatusCode s = OKV_BODY(v, okvsAnalysisFilterEncInitAlloc_SBR_32f)(&spec);
-        return s * 10 + OKV_BODY(v, okvsAnalysisFilterEncFree_SBR_32f)(spec);
+        int s = log.add(OKV_BODY(v, okvsAnalysisFilterEncInitAlloc_SBR_32f)(&spec));
+        if (s == okvOk) s = analyseSlots(a, v, static_cast<Okv8u*>(spec), log);
+        log.add(OKV_BODY(v, okvsAnalysisFilterEncFree_SBR_32f)(spec));
+        return s;
     });
     c.call("okvsAnalysisFilterEncInit_SBR_32f", [](chk::Arena& a, int v) -> int {
         // A null init buffer takes Init down its refusal path.
